Animation content often needs the same event at several moments of one pass, such as a footstep at 0.25 and again at 0.75. Today that takes a full copy of the event for each moment, with its operation and argument repeated, and a list written as "time" is reported and leaves a single event at time 0. Please let "time" in an events list of a clip or a graph state also be a list of times, giving one event per valid time. A bad time should be reported with its position and dropped alone, and an empty list should be reported. Events with a single time must behave as before.

An entry in an events list stands for exactly one call today. `Events` walks the list, hands each item to `Event` and appends the result when `Event` returns true. `Event` wants a string "operation", reads "time" through `Number` with a fallback of 0, rejects a time outside 0..1, and then picks up the optional "arg". Both clips and graph states send their "events" through this one function, so whatever it accepts works in both kinds of file.

A walk cycle is the natural case where this gets awkward. The same operation with the same argument has to happen at each foot contact, so the content author copies the entry and changes only the number. When the operation or argument changes later, every copy has to change with it, and one that is missed is still a valid event, so no problem is reported.

Writing a list as the time is the obvious attempt, and today it goes wrong in a misleading way. The opening comment says that an optional value of the wrong type is reported and then gives the fallback. For "time" that fallback is 0, which lies inside the allowed range, so the event survives and fires at the start of the pass. Nobody would write a list to ask for that, so giving the list a meaning takes nothing useful away from existing content.

Take an item with "operation" set to "Footstep", "time" set to [0.25, 0.75] and "arg" set to 3. Under the present lines it yields one reported problem and one event at time 0 with the integer 3. Under the new lines it yields two events, at 0.25 and 0.75, each calling "Footstep" with the integer 3, and no problem.

The expansion belongs in `Events`, because `Event` fills a single `AnimEvent& out` and has no way to hand back several. Changing its signature would also reach beyond this file. `Event` therefore keeps its contract of one item and one result, and `Events` looks at the item first: if it is an object whose "time" is an array, it goes to a new helper, `EventAtTimes`. Any other item, including one that is not an object, still goes to `Event`.

The cheapest alternative is to call `Event` once per time on a copy of the item with the time replaced. I decide against it because the operation and the argument would be read again on every round. A missing operation in an entry with four times would be reported four times, and the header says that problems are counted by the content check, so one mistake would look like four. I prefer to split the body of `Event` into three file-local steps: `ReadOperation`, `TimeInPass` and `ReadArgument`. `EventAtTimes` then reads the operation and argument once and checks only the times in its loop.

The steps can be free functions in an unnamed namespace, since `Problem` is public and is all they need from the reader. That keeps the class declaration untouched. `Event` calls them in the order it follows now: operation, then time, then range, then argument. The order matters for what gets reported: an event whose single time is 1.5 is dropped before its argument is looked at, and that stays so. The range condition and the problem texts for a single time also carry over unchanged.

Bad entries inside a list need a rule of their own. For a single time of the wrong type the fallback of 0 applies, but using it inside a list would invent an extra call at the start of the pass next to the good ones. A list entry that is not a number is therefore reported and skipped, and so is one outside 0..1. With [0.25, 1.5, "half"] in the second item of a clip, the result is one event at 0.25. One problem at "clip events[1] time[1]" says that time 1.500000 is outside 0..1, and another at "clip events[1] time[2]" says that "half" is not a number. Today the same input gives one event at 0.

An empty list would otherwise make the entry vanish without a word, so it is reported as an empty list and gives no events. The argument is not read in that case, because no event would carry it. An argument of an unsupported type is reported once, and the events are kept without it, which matches how a single event treats it. Times are taken in the order written, and a time written twice gives two events, just as two copied entries do today. Entries already arrive in file order rather than sorted, so whatever plays them probably does not rely on time order, though that is worth a quick check.

Two comments need attention. The opening one should say that an event in a list can carry several times, and the one about the index in `Events` should note that an earlier item may now give several events, since the index still means the place in the file's list and not in `out`.

A test should pin down the two-time case with its argument on both events, the mixed list with one good and two bad entries, and the empty list. It should also check that a missing operation next to a list of times counts as one problem. Beside those, a single time of 0.25, an absent time giving 0, and a single time of 1.5 being dropped should keep their present results.

@@ -2,7 +2,8 @@
  * Reads single values and events out of parsed animation JSON for the graph reader, and opens and
  * parses the documents themselves. A missing optional value gives the caller's fallback silently,
  * while one of the wrong type is reported and then gives the same fallback. Vector and Event
- * return false instead, so that their caller decides what to drop. Problems go through
+ * return false instead, so that their caller decides what to drop. In a list of events, an item
+ * whose time is a list gives one event for each of its times that reads well. Problems go through
  * ReportContentProblem with the file's kind and source in front.
  */
 #include "platform/anim/anim_file_reader.h"
@@ -49,19 +50,29 @@
   return false;
 }
 
-bool AnimFileReader::Event(const json& e, AnimEvent& out, const std::string& where) const {
+namespace {
+
+// The operation an event calls; false (and a problem) when the event names none.
+bool ReadOperation(const AnimFileReader& reader, const json& e, AnimEvent& out, const std::string& where) {
   if (!e.is_object() || !e.contains("operation") || !e["operation"].is_string()) {
-    Problem(where, "needs an \"operation\"");
+    reader.Problem(where, "needs an \"operation\"");
     return false;
   }
   out.operation = e["operation"].get<std::string>();
-  out.time = Number(e, "time", 0, where);
-  // Event times are a share of one pass, not seconds, with both ends allowed: 0.25 is kept, 1.5
-  // drops the event.
-  if (out.time < 0 || out.time > 1) {
-    Problem(where, "time " + std::to_string(out.time) + " is outside 0..1");
+  return true;
+}
+
+// Event times are a share of one pass, not seconds, with both ends allowed: 0.25 is kept, 1.5
+// drops the event.
+bool TimeInPass(const AnimFileReader& reader, float time, const std::string& where) {
+  if (time < 0 || time > 1) {
+    reader.Problem(where, "time " + std::to_string(time) + " is outside 0..1");
     return false;
   }
+  return true;
+}
+
+void ReadArgument(const AnimFileReader& reader, const json& e, AnimEvent& out, const std::string& where) {
   if (e.contains("arg")) {
     const json& a = e["arg"];
     // The integer test must come before is_number, which is true for integers too: 3 stays an int
@@ -71,18 +82,53 @@
     else if (a.is_number_integer()) out.arg = a.get<int>();
     else if (a.is_number()) out.arg = a.get<float>();
     else if (a.is_string()) out.arg = a.get<std::string>();
-    else if (!a.is_null()) Problem(where, "argument " + a.dump() + " is not a number, bool or string");
+    else if (!a.is_null()) reader.Problem(where, "argument " + a.dump() + " is not a number, bool or string");
   }
+}
+
+// An event whose "time" is a list: the same operation and argument at each of the times. Both are
+// read once, so that a problem in them is reported once; a bad time drops only itself.
+void EventAtTimes(const AnimFileReader& reader, const json& e, std::vector<AnimEvent>& out,
+                  const std::string& where) {
+  AnimEvent event;
+  if (!ReadOperation(reader, e, event, where)) return;
+  const json& times = e["time"];
+  if (times.empty()) return reader.Problem(where, "\"time\" is an empty list");
+  ReadArgument(reader, e, event, where);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string here = where + " time[" + std::to_string(i) + "]";
+    if (!times[i].is_number()) {
+      reader.Problem(here, times[i].dump() + " is not a number");
+      continue;
+    }
+    event.time = times[i].get<float>();
+    if (TimeInPass(reader, event.time, here)) out.push_back(event);
+  }
+}
+
+}  // namespace
+
+bool AnimFileReader::Event(const json& e, AnimEvent& out, const std::string& where) const {
+  if (!ReadOperation(*this, e, out, where)) return false;
+  out.time = Number(e, "time", 0, where);
+  if (!TimeInPass(*this, out.time, where)) return false;
+  ReadArgument(*this, e, out, where);
   return true;
 }
 
 void AnimFileReader::Events(const json& list, std::vector<AnimEvent>& out, const std::string& where) const {
   if (!list.is_array()) return Problem(where, "events is not a list");
   for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    // The index is the place in the file's list, so it still fits after earlier items were
+    // dropped or gave several events.
+    const std::string here = where + " events[" + std::to_string(i) + "]";
+    if (item.is_object() && item.contains("time") && item["time"].is_array()) {
+      EventAtTimes(*this, item, out, here);
+      continue;
+    }
     AnimEvent e;
-    // The index is the place in the file's list, so it still fits after earlier events were
-    // dropped.
-    if (Event(list[i], e, where + " events[" + std::to_string(i) + "]")) out.push_back(std::move(e));
+    if (Event(item, e, here)) out.push_back(std::move(e));
   }
 }
 
